The imported-pass profile loses track of which satellites are overhead. When passes overlap, a short late pass nearing its end makes the sequence wait for a later pass, or stop for lack of data, while an earlier pass still has minutes left. After a clock change or a return from the module profile, a sequence started at once can transmit for a pass that is over or has not begun. Transmissions should follow the passes really in progress. A distant next pass must not end a sequence during a current one, and a list holding only finished passes should be refused at start.

The imported-pass profile rests on two pieces of code that have to agree. The one-second tick in onUtcTimeRefreshOver keeps m_activePassCount and m_nextPassIdx in step with the clock, and schedulePrepassTx reads both to decide when the next send is due. Each piece has a weakness, and both weaknesses end in sends at the wrong time or in no sends at all.

The first weakness is in schedulePrepassTx. To decide whether another one-minute step fits, it looks only at row m_nextPassIdx - 1, the pass that began last. That row is not necessarily the pass that ends last. With two satellites up together, a short pass that began second hides a longer one that began first.

Take pass A from 10:00:00 for 15 minutes, pass B from 10:05:00 for 4 minutes, and a third pass at 14:00:00. Sends go out every minute, so one falls at 10:08:00. The present lines compute -180000 + 240000 = 60000 ms left for B, and 60000 is not greater than PREPASS_TX_STEP_MS, which is also 60000. The next pass is 13920000 ms away, so the timer is set for 14:00:00, although A lasts until 10:15:00. Without the third pass, the sequence stops with the "No more prepass data" error instead.

This is not a rare coincidence. Sends are one step apart, so when B is the last pass to have begun, some scheduling decision normally falls in its final minute. Any shorter pass nested in a longer one can therefore silence the rest of the longer one. The right measure is the largest remaining time over all the passes in progress. For 10:08:00 that gives 420000 ms from A, and the step is taken.

The same function also checks too early whether the next pass fits an int timer. The check comes first, so a next pass more than about 24.8 days ahead ends the sequence even while a satellite is overhead and the next send is only a minute away. The limit matters only when the wait for that later pass is the one about to be set, so I want to test it there. A list whose only pass is too far away still gets the same error.

The second weakness is in the tick. It activates at most one pass per call, which suits a clock that moves a second at a time. But the clock can jump through setUtcTimeOffset, and the tick leaves the imported list alone while PREPASS_ON_MODULE is selected. In both cases several passes can begin and end unnoticed, and the list then needs one tick for each of them to catch up.

Suppose the list holds ten-minute passes at 06:00 and 08:00 and another at 13:00, and the user moves the clock from 05:00 to 12:00 with no CSV path to reload from. If start comes before the next tick, m_nextPassIdx is still 0 and msecsTo gives -21600000 for the 06:00 pass. startScheduleTimer clamps negative delays to 0, so a message goes out with no satellite in view. With the list brought up to date first, the two finished passes are gone and the wait is 3600000 ms, until 13:00.

Moving the clock backwards is worse, because nothing in the tick ever lowers the counts except the end of a pass. If a pass that began at 10:00 is active and the clock is set to 07:00, m_activePassCount stays 1 and the first send goes out three hours early. The tick therefore has to hand such passes back to the upcoming ones and clear their active flag. The list is in start order, so checking from the last begun row towards the front is enough.

I can add no private member, since the class declaration stays as it is. That suits the design: onUtcTimeRefreshOver already is the operation that makes the time and the list current, so the other places can call it. In setUtcTimeOffset it replaces the two lines that set m_utcTime and emit utcTimeChanged, so that signal is still emitted once there. In setSelectedProfile it runs before selectedProfileChanged is emitted, so listeners find a current list. In start it runs before the row count is tested.

The scheduling decision itself reads well as a function of the list, the two counts, the time and whether this is the first send. I put it in an anonymous namespace as planPassTx, which returns an action and a delay, and leave timers, statuses and errors to schedulePrepassTx. I considered changing only the comparison on row m_nextPassIdx - 1, but the misplaced distance check sits in the same chain of conditions, and ordering all of them in one place makes the rule easier to verify.

Some visible effects follow. A list that holds only finished passes becomes empty when start refreshes it, so the existing "No prepass data imported" refusal applies instead of a send. The refresh in start and in the profile switch emits one more utcTimeChanged. A clock change that affects active passes writes its "satellite(s) available" lines before the "UTC time" line. Passes that were over before they could become active are dropped without such a line, because announcing satellites that have already gone would mislead.

The boundaries need care. A pass turns active only when msecsTo its start is below 0, and goes back only when that value is above 0, so a pass starting exactly now keeps whichever state it has. A pass is removed only when its end is strictly in the past, as today. In the new tick both counts are set from one number, so they cannot drift apart there. I also guard the row access against an index beyond the list, since the model can be cleared from outside this class.

The end of a pass is worked out in several places as start plus durationMs. Prepass also has end(), which returns a given end when there is one, and that could differ from the duration. I keep start plus duration in a small passEnd helper and use it for the module's passes too, so both profiles share one definition and valid passes keep the timing they have.

Tests with VirtualTxClock should pin down the nested pair above, with and without a third pass, checking that sends continue each minute until A is nearly over. Others should jump the clock forward over two passes and back before an active one, then start without advancing time. A further case needs a pass in progress and the next one 30 days away, which must send, and another a list of finished passes only, which must be refused. Two passes that do not overlap should show the same schedule as before.

@@ -7,12 +7,73 @@
  * requestTx callback and answers come back through handleTxResponse. completeTx counts each answer
  * and moves on through m_currentIndex, m_txCounter and m_currentSequenceRepeatCount, which
  * together mark the position in the sequence.
+ *
+ * In the imported list, the passes in progress come first and m_nextPassIdx is the row after
+ * them. They may overlap, so planPassTx looks at all of them to time the next send. The tick's
+ * handler also runs when the clock is changed, when the imported list is selected and when a
+ * sequence on it starts, so that no send relies on a pass that is over or has not begun.
  */
 #include "TxManager.h"
 
 #include "Logger.h"
 
 #include <limits>
+
+namespace {
+
+// What a sequence timed to the imported passes does next.
+struct PassTxPlan {
+    enum Action {
+        SEND_NOW, // the first send, with a pass in progress
+        WAIT, // send once delayMs is over
+        TOO_FAR, // the next pass is beyond what a timer can wait for
+        NO_PASS, // no pass is left to send in
+    };
+
+    Action action;
+    qint64 delayMs;
+};
+
+// The end of a pass as the engine counts it: its start plus its duration.
+QDateTime passEnd(const Prepass& pass)
+{
+    return pass.start().addMSecs(pass.durationMs());
+}
+
+// Milliseconds until the last of the first `activeCount` passes is over, 0 when none is left.
+// The pass that began last need not be the one that ends last.
+qint64 activeTimeLeft(const PrepassModel* passes, quint64 activeCount, const QDateTime& now)
+{
+    const quint64 count = qMin(activeCount, static_cast<quint64>(passes->rowCount()));
+    qint64 left = 0;
+    for (quint64 i = 0; i < count; ++i)
+        left = qMax(left, now.msecsTo(passEnd(passes->at(static_cast<int>(i)))));
+    return left;
+}
+
+// Decides when the next send is due. `first` is true for the very first send of a sequence.
+PassTxPlan planPassTx(const PrepassModel* passes, quint64 activeCount, quint64 nextPassIdx,
+    const QDateTime& now, bool first)
+{
+    constexpr qint64 stepMs = TxManager::PREPASS_TX_STEP_MS;
+    if (first && activeCount != 0)
+        return { PassTxPlan::SEND_NOW, 0 };
+    // As long as one of the passes in progress outlasts another step, sends go on every step.
+    if (!first && activeTimeLeft(passes, activeCount, now) > stepMs)
+        return { PassTxPlan::WAIT, stepMs };
+    if (nextPassIdx >= static_cast<quint64>(passes->rowCount()))
+        return { PassTxPlan::NO_PASS, 0 };
+    const qint64 untilNext = now.msecsTo(passes->at(static_cast<int>(nextPassIdx)).start());
+    // A pass starting within one step is also reached by a step, which keeps the sends apart.
+    if (!first && untilNext < stepMs)
+        return { PassTxPlan::WAIT, stepMs };
+    // Only this wait can be too long for a timer, so only here is it checked.
+    if (untilNext > std::numeric_limits<int>::max())
+        return { PassTxPlan::TOO_FAR, 0 };
+    return { PassTxPlan::WAIT, untilNext };
+}
+
+} // namespace
 
 TxManager::TxManager(QObject* parent, Logger& logger, RequestTxCallback requestTx,
     NextPassCallback getSatelliteNextPass, TxClock* clock)
@@ -121,6 +182,10 @@
         applyPrepassRedundancy();
     }
     m_selectedProfile = static_cast<Profile>(profile);
+    // The imported list is not followed in the module profile: passes may have begun or ended
+    // meanwhile.
+    if (profile == PREPASS)
+        onUtcTimeRefreshOver();
     emit selectedProfileChanged();
 }
 
@@ -212,28 +277,45 @@
     if (m_selectedProfile == PREPASS_ON_MODULE)
         return;
 
-    const auto passCount = static_cast<quint64>(m_prepassListModel->rowCount());
-    // At most one pass turns active per tick, once its start is past. It then moves from the
-    // upcoming rows to the active ones.
-    if (m_nextPassIdx < passCount
-        && msecsTo(m_prepassListModel->at(static_cast<int>(m_nextPassIdx)).start()) < 0) {
-        m_prepassListModel->setActive(static_cast<int>(m_nextPassIdx), true);
-        ++m_activePassCount;
-        setNextPassIdx(m_nextPassIdx + 1);
+    const auto passCount = [this]() { return static_cast<quint64>(m_prepassListModel->rowCount()); };
+    // The active passes are the rows before the next one, so one number sets both.
+    const auto setActivePasses = [this](quint64 count) {
+        m_activePassCount = count;
+        setNextPassIdx(count);
         logAvailableSatellites();
+    };
+
+    // The clock may have been set back before the start of an active pass: that pass is to come
+    // again. The list is in start order, so the last active rows are the first to go back.
+    while (m_nextPassIdx > 0 && m_nextPassIdx <= passCount()) {
+        const int row = static_cast<int>(m_nextPassIdx - 1);
+        if (msecsTo(m_prepassListModel->at(row).start()) <= 0)
+            break;
+        m_prepassListModel->setActive(row, false);
+        setActivePasses(m_nextPassIdx - 1);
+    }
+    // Every pass whose start is past turns active, however far the clock has moved.
+    while (m_nextPassIdx < passCount()) {
+        const int row = static_cast<int>(m_nextPassIdx);
+        const Prepass& pass = m_prepassListModel->at(row);
+        if (msecsTo(pass.start()) >= 0)
+            break;
+        // A pass already over was never available: it goes without being announced, and the
+        // following pass moves into its row.
+        if (msecsTo(passEnd(pass)) < 0) {
+            m_prepassListModel->remove(row);
+            continue;
+        }
+        m_prepassListModel->setActive(row, true);
+        setActivePasses(m_nextPassIdx + 1);
     }
     quint64 i = 0;
-    // Only active rows can end. Removing row i shifts the next pass index down by one. With 2
-    // active, next index 2 and row 0 ended, the result is 1 active and next index 1, and the row
-    // that moved into 0 is examined again.
-    while (i < m_activePassCount && i < static_cast<quint64>(m_prepassListModel->rowCount())) {
-        const Prepass& pass = m_prepassListModel->at(static_cast<int>(i));
-        if (pass.start().addMSecs(pass.durationMs()) < m_utcTime) {
+    // Overlapping passes need not end in start order, so every active row is examined.
+    while (i < m_nextPassIdx && i < passCount()) {
+        if (msecsTo(passEnd(m_prepassListModel->at(static_cast<int>(i)))) < 0) {
             // The next pass moves into this row: look at it again.
             m_prepassListModel->remove(static_cast<int>(i));
-            --m_activePassCount;
-            setNextPassIdx(m_nextPassIdx - 1);
-            logAvailableSatellites();
+            setActivePasses(m_nextPassIdx - 1);
         } else {
             ++i;
         }
@@ -277,8 +359,8 @@
     m_utcTimeOffset = offsetSeconds;
     // Log timestamps follow the shifted clock too.
     m_logger.setTimestampOffset(offsetSeconds);
-    m_utcTime = m_clock->currentUtc().addSecs(offsetSeconds);
-    emit utcTimeChanged();
+    // The displayed time and the pass list follow the new offset at once, not on the next tick.
+    onUtcTimeRefreshOver();
     log(QStringLiteral("UTC time ")
         + (offsetSeconds != 0 ? QStringLiteral("updated") : QStringLiteral("restored")) + QStringLiteral(" (")
         + utcTime() + QStringLiteral(")"));
@@ -298,6 +380,10 @@
     // A second start while a sequence runs is ignored.
     if (m_sequenceRunning)
         return;
+    // Passes that are over leave the list first, so that a list of only such passes counts as
+    // empty.
+    if (m_selectedProfile == PREPASS)
+        onUtcTimeRefreshOver();
     if (m_selectedProfile == PREPASS && m_prepassListModel->rowCount() == 0) {
         emit txErrorOccured(QStringLiteral(
             "Error: No prepass data imported.\nPlease import data as a CSV file retrieved from ArgosWeb."));
@@ -387,50 +473,28 @@
 
 void TxManager::schedulePrepassTx()
 {
-    const auto passCount = static_cast<quint64>(m_prepassListModel->rowCount());
-    // With no upcoming pass left, the wait falls back to one Tx step.
-    const qint64 ms = m_nextPassIdx < passCount
-        ? msecsTo(m_prepassListModel->at(static_cast<int>(m_nextPassIdx)).start())
-        : PREPASS_TX_STEP_MS;
+    const bool first = isFirstTx();
+    const PassTxPlan plan = planPassTx(m_prepassListModel, m_activePassCount, m_nextPassIdx,
+        m_clock->currentUtc().addSecs(m_utcTimeOffset), first);
     // A wait beyond the int range cannot be set on a timer, so the sequence ends with an error.
-    if (ms > std::numeric_limits<int>::max()) {
+    if (plan.action == PassTxPlan::TOO_FAR) {
         stop();
         emit txErrorOccured(QStringLiteral("Error: Next satellite pass date is too far from today!"));
         return;
     }
-    if (isFirstTx()) {
-        if (!checkStatusPayload(m_currentIndex))
-            return;
-        // On the first send, a pass already in progress means send now. Otherwise the payload
-        // waits, pending, until the next pass starts.
-        if (m_activePassCount != 0) {
-            onScheduleOver();
-            return;
+    if (plan.action != PassTxPlan::NO_PASS) {
+        if (first) {
+            if (!checkStatusPayload(m_currentIndex))
+                return;
+            // On the first send, a pass already in progress means send now. Otherwise the payload
+            // waits, pending, until the next pass starts.
+            if (plan.action == PassTxPlan::SEND_NOW) {
+                onScheduleOver();
+                return;
+            }
+            m_payloadListModel->setStatus(m_currentIndex, Payload::PENDING);
         }
-        m_payloadListModel->setStatus(m_currentIndex, Payload::PENDING);
-        startScheduleTimer(ms);
-        onCountdownRefreshOver();
-        return;
-    }
-    if (m_activePassCount != 0 && m_nextPassIdx > 0) {
-        // The latest begun pass ends at its start plus its duration. One that started 60 s ago and
-        // lasts 600 s gives -60000 + 600000 = 540000 ms left, so another step fits and sends
-        // continue every step.
-        const Prepass& pass = m_prepassListModel->at(static_cast<int>(m_nextPassIdx - 1));
-        if (msecsTo(pass.start()) + pass.durationMs() > PREPASS_TX_STEP_MS) {
-            startScheduleTimer(PREPASS_TX_STEP_MS);
-            onCountdownRefreshOver();
-            return;
-        }
-    }
-    // A pass starting within one step is also reached by a step, which avoids a very short timer.
-    if (ms < PREPASS_TX_STEP_MS) {
-        startScheduleTimer(PREPASS_TX_STEP_MS);
-        onCountdownRefreshOver();
-        return;
-    }
-    if (m_nextPassIdx < passCount) {
-        startScheduleTimer(ms);
+        startScheduleTimer(plan.delayMs);
         onCountdownRefreshOver();
         return;
     }
@@ -512,7 +576,7 @@
         if (nextPass->rowCount() > 0) {
             const Prepass& pass = nextPass->at(0);
             // The timer is set to the pass end, when the next branch asks for a new pass.
-            startScheduleTimer(msecsTo(pass.start()) + pass.durationMs());
+            startScheduleTimer(msecsTo(passEnd(pass)));
         }
         return;
     }
@@ -542,7 +606,7 @@
     // A refused or failed request leaves the pass that has just ended: taking
     // it again would end it at once and ask again, round and round.
     const Prepass& pass = nextPass->at(0);
-    if (msecsTo(pass.start()) + pass.durationMs() <= 0) {
+    if (msecsTo(passEnd(pass)) <= 0) {
         // The retry notice is logged once per run of retries. m_nextPassRetrying clears once a
         // usable pass arrives.
         if (!m_nextPassRetrying)
